The painting-frames benchmark reports a single mean frame time for the whole stroke, so it cannot show whether frames get slower as the stroke grows. Report typical frame times for the stroke's first and last two seconds separately, and keep the existing counters unchanged.

`BM_PaintingFrames` accumulates the painting instance's render time in `gTiming.paintingRenderUs`. The frame hook reads that total only once, at the first frame, to store `firstUs`. The result is one number, `frame_us`. If early frames cost 100 us and late ones 300 us, with a steady rise between them, `frame_us` is about 200, the same as for a constant cost of 200. Whether a frame's cost depends on the length of the growing stroke is exactly what such a benchmark should answer.

The hook already runs once per delivered frame, and `LiveFrame` carries `startUs`, so both the cost and the position in the stroke are available there. I take the cost as the growth of `paintingRenderUs` since the previous hook call. A live render delivers its frame before the next one starts, so this difference should cover one frame's pre-render and render; that the hook runs before the next pre-render still has to be checked. Timing inside the hook with a separate clock would miss the render itself, which is over by then.

A total of 900 at one hook call and 1100 at the next gives a frame of 200 us. If that frame started 1.5 s into the stroke, it counts as early; at 10 s it counts in neither group, and at 19 s it counts as late. The bounds are strict, so a start at exactly 2 s or 18 s is in neither group. The start time is read just before the hook is installed. The fake clock moves only when something moves it, so this should equal the time at which `play` begins.

The first frame is cold and must not enter the early group, so the hook returns after storing `firstUs`, having already updated the running total for the second frame. I report medians, so that one unusually slow frame does not distort a group. They appear as `frame_early_us` and `frame_late_us`, while `frame_us`, `cold_us` and `frame/cold` keep their calculation.

@@ -307,16 +307,28 @@
     const CommittedShape& shape = kShapes[state.range(0)];
     const std::vector<std::uint8_t> committed = committedMask(shape);
     const Gesture gesture = longStroke();
-    Mean frame, cold;
+    // Early and late: the frames started in the stroke's first and last 2 s.
+    Mean frame, frameEarly, frameLate, cold;
     for (auto _ : state) {
         World world(committed, 1920, 1080);
         gTiming = {};
         gTiming.painting = world.session.host().in->effect_ref;
         int frames = 0;
         double firstUs = 0;
-        world.live->setFrameHook([&](const LiveFrame&, const PixelWorld&) {
+        double renderedUs = 0;  // the painting instance's render time up to the last frame
+        const std::int64_t start = world.clock.nowMicros();
+        world.live->setFrameHook([&](const LiveFrame& f, const PixelWorld&) {
+            const double frameUs = gTiming.paintingRenderUs - renderedUs;
+            renderedUs = gTiming.paintingRenderUs;
             if (++frames == 1) {
                 firstUs = gTiming.paintingRenderUs;
+                return;
+            }
+            const std::int64_t t = f.startUs - start;
+            if (t < 2'000'000) {
+                frameEarly.add(frameUs);
+            } else if (t > 18'000'000) {
+                frameLate.add(frameUs);
             }
         });
         const auto comp = world.events->openComp(ViewTransform::affine(0.125, -40, -7.5));
@@ -333,6 +345,8 @@
         state.counters["frames"] = frames;
     }
     state.counters["frame_us"] = frame.value();
+    state.counters["frame_early_us"] = frameEarly.median();
+    state.counters["frame_late_us"] = frameLate.median();
     state.counters["cold_us"] = cold.value();
     state.counters["frame/cold"] = frame.value() / cold.value();
     state.SetLabel(shape.name);
